The tests of the real Qt dialogs never open one while a window that must not cover boxes, such as a title screen, is on display. If such a window stayed up over a message, a question or a modal form, these tests would still pass. Check that it is hidden while each of those three is open, and that it is left alone once it no longer has to step aside.

TStepsAsideForBoxes promises that, while the object lives, the Qt service hides the given window before it shows a box or a modal form. The present cases drive the service alone: the colour case, for instance, answers a QColorDialog and looks at the returned colour, with no other window on display. A box that opens behind a title screen still closes when a timer answers it, so every result would be right while a user could not reach the box. The visibility of the other window has to be observed while the dialog is open.

That moment lies inside a blocking call, so the observation belongs in the callback given to WhenModalOpens. I put it in a small helper, VisibleDuringDialog, which shows the window, opens the dialog, reads isVisible() and then lets the supplied answer close the dialog. Calling StepAsideForBoxes() directly would be shorter, but it would only prove that the function hides windows, not that TQtDialogService calls it. Checking visibility after the dialog has closed would also be weaker, because the contract speaks of hiding the window first and does not say what happens to it afterwards.

The helper returns std::optional<bool> rather than a plain bool. With a plain false as the starting value, a dialog that never opened would look exactly like a window that was properly hidden. An empty optional equals neither false nor true, so both expectations fail in that case. The helper shows the window at the start of every call, because an earlier dialog may have left it hidden, and hides it again at the end so that no call leaves it on display.

Take a message "Kész." opened while the QLabel is visible. The present cases have no such window, so they say nothing about it. In the new case the helper must return false while stepsAside lives. After that object's scope ends, the same message with the same label must give true, since nothing asks the label to step aside any more. This second check matters because it shows that the hiding comes from the registration: a service that hid every window, or a destructor that forgot to unregister, would fail it.

The question and the form take their own routes through the service, so each gets its own call. The question is answered with "Igen" and must return mrYes. The form is an empty QDialog closed with done(mrRetry), and RunModal must return mrRetry, because its contract is to return the form's result code. Checking these values also confirms that the intended dialog was the one answered. I leave the calendar and colour dialogs out of this case and keep to the three kinds named in the description of StepAsideForBoxes: messages and questions as boxes, and modal forms.

@@ -44,6 +44,21 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Shows window, then calls open, whose dialog answer closes. Returns whether window was still
+// visible while the dialog was open, or nullopt when no dialog opened.
+std::optional<bool> VisibleDuringDialog(QWidget& window, std::function<void(QWidget&)> answer,
+                                        const std::function<void()>& open) {
+  std::optional<bool> visible;
+  window.show();
+  WhenModalOpens([&window, &visible, answer](QWidget& dialog) {
+    visible = window.isVisible();
+    answer(dialog);
+  });
+  open();
+  window.hide();
+  return visible;
 }
 
 TEST(QtDialogsTest, MessagesBreakLinesAtCarriageReturnsAndAnswerWithTheButtonPressed) {
@@ -124,4 +139,30 @@
   EXPECT_EQ(colour, 0x815E3D);
 }
 
+TEST(QtDialogsTest, AWindowThatStepsAsideIsHiddenDuringMessagesQuestionsAndForms) {
+  kv_test::App();
+  TQtDialogService service;
+  QLabel window("Program");
+  const auto pressOk = [](QWidget& box) { ButtonNamed(box, "OK")->click(); };
+  const auto showMessage = [&] { service.ShowMessage("Kész."); };
+  {
+    TStepsAsideForBoxes stepsAside(window);
+    EXPECT_EQ(VisibleDuringDialog(window, pressOk, showMessage), false);
+
+    int result = mrNone;
+    const auto pressYes = [](QWidget& box) { ButtonNamed(box, "Igen")->click(); };
+    const auto ask = [&] { result = service.MessageDlg("Valóban?", mtConfirmation, {mbYes, mbNo}); };
+    EXPECT_EQ(VisibleDuringDialog(window, pressYes, ask), false);
+    EXPECT_EQ(result, mrYes);
+
+    QDialog form;
+    const auto closeForm = [](QWidget& dialog) { static_cast<QDialog&>(dialog).done(mrRetry); };
+    const auto runForm = [&] { result = service.RunModal(form); };
+    EXPECT_EQ(VisibleDuringDialog(window, closeForm, runForm), false);
+    EXPECT_EQ(result, mrRetry);
+  }
+  // No longer registered, the window stays where it is.
+  EXPECT_EQ(VisibleDuringDialog(window, pressOk, showMessage), true);
+}
+
 }  // namespace
